The fuzz entry point for layout files does too much in one body. It builds the state, judges the first load, compares a second load and then runs the whole save and reload comparison. Along the way it spells out what a clean load is in two opposite forms, and it repeats the field-by-field comparison of an entry's position and visibility that `sameLayout` already has. Make the phases readable on their own and state each of these rules once. Keep every check, its order and its message; only the condition text quoted in a failure may differ.

`LLVMFuzzerTestOneInput` carries the whole property test in one body. After the first load it runs a three-way branch on the outcome, then a second load, then a guard, then a round trip with its own loop over the entries. Each part has its own local names and its own idea of which state is the reference. To see what the target promises, I have to read all of it and keep `state`, `original`, `twice` and `restored` apart.

The more concrete weakness is that two rules are written more than once. The first is what counts as a clean load. The guard before the round trip says `outcome.status != LayoutLoadStatus::Applied || !outcome.error.empty()`, and the check after the reload says `back.status == LayoutLoadStatus::Applied && back.error.empty()`. These are exact negations of each other, but a reader has to work that out, and someone who changes one has to remember the other.

The second repeated rule is how two entries compare. `sameLayout` tests `x`, `y`, `visible` and `value` with inequalities, and the loop after the reload tests the same four with equalities. If a layout ever keeps one more placement field, both have to learn about it. Forgetting one leaves a check that still passes while covering less, which is the worst way for a fuzz target to go stale.

The two comparisons are not quite the same, though, and that decides the shape of the helper. `sameLayout` wants the values of the two blocks to be equal. The round trip wants the value to equal the saved one for a primary input and the one from `original` for any other entry. So the part they share is position and visibility, and the value belongs with each caller. I therefore put `x`, `y` and `visible` into `samePlacement` and leave the value test beside each call.

One alternative is to build an expected state, with the values of the other entries reset, and hand it to `sameState`. That would be shorter, but a failure would no longer say which entry is wrong, or whether the entries, the assignment or the options differ. Those messages are what someone gets with a crashing input, so I keep the loop and the three separate messages. Copying a whole `Block` just to overwrite its value is also wasteful, since each one holds a vector of inputs.

For the outcome, the natural home is `Outcome` itself. A member `applied()` says that the status is `Applied` and the error is empty, and both places use it. I keep the test on the error text even though the comment on the status says that a load that throws reports `Mismatch`, which makes the test look redundant. Removing it would weaken a check for no gain, and this work is not meant to loosen anything.

The second load compares `status` and `error` of two outcomes by hand. These are the only two members of `Outcome`, so a defaulted `operator==` expresses the same thing, and it would pick up a third member by itself. `DisplayOptions` already declares its equality as a defaulted friend, so the form is at home in this program and needs no extra header.

The two long phases become functions in the anonymous namespace. `checkFirstLoad` takes the outcome, the state after the load and the original, and it holds the `Missing` check and the three branches in their present order. `checkRoundTrip` takes the path to save to, the loaded state and the original. The second load stays in the entry point, because it is only a few lines and reads well there.

I pass the save path in rather than building it inside `checkRoundTrip`. The entry point already has `kSavedPath`, and the helper then depends only on its arguments. The `std::remove` before the save has to stay with the save: `saveLayout` gets no callback, and without one an existing file is kept, so a file left over from an earlier input would make the save report failure.

One comment needs care. The remark that the file was written just above is true in the entry point but would be false at the top of a helper, so in `checkFirstLoad` it says that the caller wrote the file. The other comments keep their meaning where they end up. The sentence about values coming back only for primary inputs becomes the description of `checkRoundTrip`, which is exactly what that function asserts.

Take an input whose load raises an error with the text `'x' is not a valid integer value`. The outcome is `Mismatch` with that text. Today the first branch checks that the message is a known one, the second load must give the same pair, and the guard returns 0 because the status is not `Applied`. With the new code `checkFirstLoad` takes the same branch, `again == outcome` compares the same pair, `applied()` is false, the round trip is skipped and the function returns 0.

Now take a clean load after which primary input 0 has value 5 and a function block has value 7, while both had 0 in `original`. Today the reload must give 5 for the input and 0 for the block, together with the saved `x`, `y` and `visible`. The new loop computes the same `value` for each, so it still expects 5 and 0, and `samePlacement(now, saved)` covers the other three fields. A reload that left the input at 0 fails in both versions with `entry 0 after a save and a load`.

What does change is part of the failure text. `FUZZ_CHECK` puts the source of its condition in front of the message and also passes on the line number. A failed reload will therefore quote `back.applied()` instead of the two comparisons, and the second-load and per-entry checks will quote their shorter conditions too. The message after the colon stays the same in each case, and the abort itself is unaffected, so I accept this.

No new fuzz case is needed, since the accepted inputs and the checks made on them are the same. The stored inputs that the regression program replays should pass as before. The ones worth having cover a load that raises an error, a layout that does not match, and an applied layout with a non-zero value on a function block. That last one separates the value rule of the round trip from the plain equality in `sameLayout`.

@@ -33,6 +33,10 @@
     // error.
     LayoutLoadStatus status = LayoutLoadStatus::Mismatch;
     std::string error;
+
+    // The load ended with Applied and raised nothing.
+    bool applied() const { return status == LayoutLoadStatus::Applied && error.empty(); }
+    friend bool operator==(const Outcome&, const Outcome&) = default;
 };
 
 Outcome load(const std::string& path, State& state) {
@@ -58,6 +62,12 @@
     return true;
 }
 
+// What a layout keeps for every entry. Values are left to the callers, because a save keeps them
+// for primary inputs only.
+bool samePlacement(const Block& a, const Block& b) {
+    return a.x == b.x && a.y == b.y && a.visible == b.visible;
+}
+
 // What a layout may change: positions, visibility and values; marks and depths stay.
 bool sameLayout(const Chromosome& a, const Chromosome& b) {
     // b is indexed by a's size, which relies on both circuits having the same shape, and
@@ -65,7 +75,7 @@
     for (std::size_t i = 0; i < a.blocks.size(); ++i) {
         const Block& x = a.blocks[i];
         const Block& y = b.blocks[i];
-        if (x.x != y.x || x.y != y.y || x.visible != y.visible || x.value != y.value) return false;
+        if (!samePlacement(x, y) || x.value != y.value) return false;
     }
     return true;
 }
@@ -90,6 +100,54 @@
                    after.options.functionLabels == before.options.functionLabels &&
                    after.options.wiring == before.options.wiring,
                "a layout changed an option it does not keep");
+}
+
+// What the first load may leave behind, by the way it ended.
+void checkFirstLoad(const Outcome& outcome, const State& state, const State& original) {
+    // The caller wrote the file, so a Missing status means the loader did not find it.
+    FUZZ_CHECK(outcome.status != LayoutLoadStatus::Missing, "the file was written");
+    if (!outcome.error.empty()) {
+        // A thrown error must be a conversion message or a list index message.
+        const bool known = fuzz::isConversionMessage(outcome.error) ||
+                           outcome.error.starts_with("List index out of bounds (");
+        FUZZ_CHECK(known, outcome.error);
+    } else if (outcome.status == LayoutLoadStatus::Mismatch) {
+        FUZZ_CHECK(sameState(state, original), "a layout that does not match changed something");
+    } else {
+        // After an Applied load, each row's identifier must index the chooser, and its description
+        // must be that chooser entry.
+        const auto& chooser = state.assignment.chooser();
+        for (const AssignmentRow& row : state.assignment.rows()) {
+            FUZZ_CHECK(row.identifier >= 0 && static_cast<std::size_t>(row.identifier) < chooser.size(),
+                       std::to_string(row.identifier));
+            FUZZ_CHECK(row.description == chooser[static_cast<std::size_t>(row.identifier)], row.description);
+        }
+    }
+}
+
+// Saved and loaded into the circuit as it was, the layout comes back: values only for primary
+// inputs, the only entries whose values a save keeps.
+void checkRoundTrip(const std::string& path, const State& state, const State& original) {
+    std::remove(path.c_str());
+    // saveLayout reports failure through its return value, which is checked here.
+    FUZZ_CHECK(saveLayout(path, state.circuit, state.assignment, state.options, nullptr), "not saved");
+    // The saved file is loaded into the original state, not the loaded one, so anything the save
+    // does not keep falls back to the original.
+    State restored = original;
+    const Outcome back = load(path, restored);
+    FUZZ_CHECK(back.applied(), "the saved layout: " + back.error);
+    for (std::int32_t i = 0; i < state.circuit.blockTotal(); ++i) {
+        const Block& now = restored.circuit.blocks[static_cast<std::size_t>(i)];
+        const Block& saved = state.circuit.blocks[static_cast<std::size_t>(i)];
+        const Block& before = original.circuit.blocks[static_cast<std::size_t>(i)];
+        // A primary input must come back with the saved value. Every other entry keeps its
+        // original value because the save does not store it.
+        const std::int32_t value = state.circuit.isPrimaryInput(i) ? saved.value : before.value;
+        FUZZ_CHECK(samePlacement(now, saved) && now.value == value,
+                   "entry " + std::to_string(i) + " after a save and a load");
+    }
+    FUZZ_CHECK(sameRows(restored.assignment, state.assignment), "the assignment after a save and a load");
+    FUZZ_CHECK(restored.options == state.options, "the options after a save and a load");
 }
 
 }  // namespace
@@ -124,60 +182,17 @@
     State state = original;
     const Outcome outcome = load(kLayoutPath, state);
     checkShape(state, original);
-    // The file was written just above, so a Missing status means the loader did not find it.
-    FUZZ_CHECK(outcome.status != LayoutLoadStatus::Missing, "the file was written");
-    if (!outcome.error.empty()) {
-        // A thrown error must be a conversion message or a list index message.
-        const bool known = fuzz::isConversionMessage(outcome.error) ||
-                           outcome.error.starts_with("List index out of bounds (");
-        FUZZ_CHECK(known, outcome.error);
-    } else if (outcome.status == LayoutLoadStatus::Mismatch) {
-        FUZZ_CHECK(sameState(state, original), "a layout that does not match changed something");
-    } else {
-        // After an Applied load, each row's identifier must index the chooser, and its description
-        // must be that chooser entry.
-        const auto& chooser = state.assignment.chooser();
-        for (const AssignmentRow& row : state.assignment.rows()) {
-            FUZZ_CHECK(row.identifier >= 0 && static_cast<std::size_t>(row.identifier) < chooser.size(),
-                       std::to_string(row.identifier));
-            FUZZ_CHECK(row.description == chooser[static_cast<std::size_t>(row.identifier)], row.description);
-        }
-    }
+    checkFirstLoad(outcome, state, original);
 
     // A second load of the same file finds nothing more to change.
     State twice = state;
     // The second load starts from the first load's result. It must end with the same status and
     // error and change nothing further.
     const Outcome again = load(kLayoutPath, twice);
-    FUZZ_CHECK(again.status == outcome.status && again.error == outcome.error,
-               "a second load ended otherwise");
+    FUZZ_CHECK(again == outcome, "a second load ended otherwise");
     FUZZ_CHECK(sameState(twice, state), "a second load changed the state again");
 
     // Only a clean Applied load goes on to the save and reload round trip.
-    if (outcome.status != LayoutLoadStatus::Applied || !outcome.error.empty()) return 0;
-
-    // Saved and loaded into the circuit as it was, the layout comes back: values only for primary
-    // inputs, the only entries whose values a save keeps.
-    std::remove(kSavedPath.c_str());
-    // saveLayout reports failure through its return value, which is checked here.
-    FUZZ_CHECK(saveLayout(kSavedPath, state.circuit, state.assignment, state.options, nullptr), "not saved");
-    // The saved file is loaded into the original state, not the loaded one, so anything the save
-    // does not keep falls back to the original.
-    State restored = original;
-    const Outcome back = load(kSavedPath, restored);
-    FUZZ_CHECK(back.status == LayoutLoadStatus::Applied && back.error.empty(),
-               "the saved layout: " + back.error);
-    for (std::int32_t i = 0; i < state.circuit.blockTotal(); ++i) {
-        const Block& now = restored.circuit.blocks[static_cast<std::size_t>(i)];
-        const Block& saved = state.circuit.blocks[static_cast<std::size_t>(i)];
-        const Block& before = original.circuit.blocks[static_cast<std::size_t>(i)];
-        // A primary input must come back with the saved value. Every other entry keeps its
-        // original value because the save does not store it.
-        const std::int32_t value = state.circuit.isPrimaryInput(i) ? saved.value : before.value;
-        FUZZ_CHECK(now.x == saved.x && now.y == saved.y && now.visible == saved.visible && now.value == value,
-                   "entry " + std::to_string(i) + " after a save and a load");
-    }
-    FUZZ_CHECK(sameRows(restored.assignment, state.assignment), "the assignment after a save and a load");
-    FUZZ_CHECK(restored.options == state.options, "the options after a save and a load");
+    if (outcome.applied()) checkRoundTrip(kSavedPath, state, original);
     return 0;
 }
